DriveWatcher goes by device name when it checks whether a drive below a volume is still there. If a drive is pulled and another gets its name before the next look, the watcher sees nothing wrong.

Where the system numbers its drives, an exchanged drive should count as pulled. If every drive of a volume was exchanged and the mount numbers cannot show that the mount is the same one, observers should get a dismount for the old volume and a mount for the new one. Otherwise a copy may go on to the wrong disk. Systems without drive numbers should behave as they do today.

The watcher keeps a list of drive names for each volume, filled when the volume arrives. On every look, `isPulled` asks `devices.named(name)` for each of these names and calls the volume pulled when one of them has no device. This answers whether some drive has that name now. The watcher needs to know whether the drive that was there when the volume arrived is still there.

The two questions differ as soon as the system reuses a name. If a drive goes and another one comes between two looks, the name lookup succeeds again and `isPulled` returns false. The same happens when one drive loses its connection and comes back under its old name: the device is a new one to the kernel, but the name is unchanged.

The matching of mounts has the same blind spot. A mount is taken for a known volume when `isSame` holds and the lasting numbers do not contradict each other, and a missing number on either side counts as agreement. On a system without lasting mount numbers, a volume that takes over the device number, identifier and mount point of another is therefore silently treated as the old one. The public comment on `update` admits this for Linux before 6.8. Hosts use these notifications to abandon copies to a volume that has gone, so missing an exchange is the expensive kind of mistake.

`BlockDevices` already offers what is needed: `sequenceFile` names a file whose number no other drive gets while the system runs. `KeptFile` reads small system files and reports errors instead of throwing them away. I record the contents of that file with each drive name when the volume arrives, and compare them on later looks. The contents are only compared for equality, so I keep them as text and parse nothing.

A drive then has one of three standings: the same, missing, or exchanged for another under its name. I keep missing and exchanged apart because they mean different things for the matching. A missing drive says that the volume lost its drive and is still in the table. An exchanged drive may also mean that the whole mount is a new one, and in that case reporting only a pull would leave the new volume unannounced.

The rule for the mount is in `isStill`. If both lasting numbers are known, they decide, as they do today. If one is missing, the volume is taken for another one only when it has drives and all of them are exchanged. For an array with `sda` and `sdb`, where only `sdb` is exchanged, the mount most likely survived and lost a member, so it stays matched and `isPulled` reports it. For a single disk with a new number, I assume a new mount, because the kernel probably does not hand out a disk's name again while a file system on it is still mounted.

Take one volume on `sdb` whose sequence reads "9" at arrival, on a system without lasting mount numbers. The disk is swapped, and the new one is mounted at the same point with the same identity and sequence "12". Under the present lines, `number` is empty, the old entry matches, `devices.named("sdb")` finds a device, and nothing is posted. Under the new lines, `standingOf` gives `exchanged`, `takeKnown` finds no match, and the old entry stays in `volumes` to be posted as gone with `wasPulled` false. The new volume gets a `driveMount` with its own description.

Now take the array, with sequences "3" for `sda` and "9" for `sdb`, where `sdb` comes back as "12". Today both names exist, so the volume counts as healthy. With the numbers, `all_of` in `isStill` is false because `sda` is the same, so the entry matches. `any_of` in `isPulled` is then true because of `sdb`, and observers get one dismount with `wasPulled` true. If both lasting mount numbers are known and equal, a single exchanged disk takes this path as well, since the mount is certainly the old one.

A number can be absent on either side. The system may have no such file, or the read may fail because the drive is just disappearing. In both cases I fall back to the name, exactly as today, rather than report a pull on a failed read. If the drive is really gone, the next look will find its name missing. The weak spot is a number that could not be read at arrival: that drive is then judged by its name for as long as the volume stays, which is no worse than now.

I considered keeping a sequence file open for every drive, because a kept file stays tied to its device even when another takes the name. That costs a descriptor per drive and per volume for as long as the volume is mounted. It would also make me interpret read errors as removals. Comparing two short texts is simpler and cannot mistake a passing error for a pulled drive.

Reading a file per drive makes each look a little more expensive, and several volumes often share a disk through its partitions. `PresentDrives` therefore lives for one look and looks each name up once. This also gives consistent answers: two partitions of `sdb` cannot be judged differently because the disk was swapped halfway through the loop. It must not outlive the look, or it would hide the very changes it is there to find, so `changes` creates it after the table has been read.

The matching part of `changes` would become hard to follow with these rules inline, so I give each step its own function. `takeKnown` finds the entry, moves it out, erases it and takes over a lasting number that was missing while the mount was covered. `arrived` builds the new volume with its numbered drives. The loop is left with one decision, and the removals still have to be posted before the arrivals, as the comment at the top of the file promises.

One more case improves on the way. A volume that was already marked as pulled keeps that mark while it is matched. Today, if a new disk then takes its place without a lasting number to tell it apart, the new volume inherits the mark and is never announced. With the drive numbers it arrives as a volume of its own with `wasPulled` false. The loop over the remaining volumes has to stay quiet about the old one, since its dismount has already been posted.

A test should cover four things: a single exchanged disk without lasting numbers gives a dismount and then a mount; an array with one exchanged member gives a single dismount with `wasPulled` true and stays quiet afterwards; a missing sequence file leaves the outcome to the name; and repeated looks at an unchanged system post nothing. The exchanges need a drive that can be removed and added again, such as a simulated one, so those cases probably need privileges. One thing to check first is that `sequenceFile` returns a full path that `KeptFile` can open; I infer this from its name and comment. If it did not, every drive would fall back to its name and the exchange would still go unnoticed.

@@ -6,6 +6,9 @@
  * the arrivals and returns a polling interval while some volume can still lose its drives. A
  * VolumeChange travels as a notification payload: the disk description with a wasPulled value
  * added.
+ * A drive is known by its name and its sequence number, since the system may give the name of a
+ * pulled drive to the next one. Where mounts have no lasting numbers, those of the drives also tell
+ * a volume from one that was mounted in its place.
  */
 #include <quillonic/host/drive_meter.hpp>
 #include <quillonic/host/drive_watcher.hpp>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +57,55 @@
   };
   return identity(a) == identity(b);
 }
+
+// A drive below a volume. Another drive may get its name once it is gone, but not its sequence.
+struct Drive {
+  std::string name;
+  // What its sequence file holds; nothing where that cannot be read.
+  std::optional<std::string> sequence;
+};
+
+// What has become of a drive since its volume arrived.
+enum class Standing : std::uint8_t {
+  same,
+  // No device has its name.
+  missing,
+  // Another device has its name.
+  exchanged,
+};
+
+// The drives that the system shows during one look. Each name is looked up once, so that volumes on
+// the same drive, such as those of its partitions, are judged alike.
+class PresentDrives {
+ public:
+  explicit PresentDrives(const BlockDevices& devices) : devices_(devices) {}
+
+  // The drive that has the name now; nothing where none has it.
+  const std::optional<Drive>& named(const std::string& name) {
+    const auto [entry, isNew] = drives_.try_emplace(name);
+    if (isNew && devices_.named(name)) entry->second = Drive{name, sequenceOf(name)};
+    return entry->second;
+  }
+
+  Standing standingOf(const Drive& drive) {
+    const auto& now = named(drive.name);
+    if (!now) return Standing::missing;
+    // A sequence that is absent on either side tells nothing; the name has to do then.
+    const bool isOther = drive.sequence && now->sequence && *drive.sequence != *now->sequence;
+    return isOther ? Standing::exchanged : Standing::same;
+  }
+
+ private:
+  std::optional<std::string> sequenceOf(const std::string& name) const {
+    const KeptFile file(devices_.sequenceFile(name));
+    std::string sequence;
+    if (!file.isOpen() || file.read(sequence) || sequence.empty()) return std::nullopt;
+    return sequence;
+  }
+
+  const BlockDevices& devices_;
+  std::map<std::string, std::optional<Drive>> drives_;
+};
 
 }  // namespace
 
@@ -81,9 +134,9 @@
   struct Volume {
     Mount mount;
     std::optional<std::uint64_t> number;  // tells it from one that was mounted in its place
-    // Names of the drives below the mount, found when it arrived; isPulled checks them against
-    // /sys.
-    std::vector<std::string> drives;
+    // The drives below the mount, found when it arrived; each look compares them with those that
+    // /sys shows.
+    std::vector<Drive> drives;
     // What is posted; its wasPulled is set once and stays.
     VolumeChange change;
   };
@@ -104,9 +157,46 @@
 
   bool isWatched(const Mount& mount) const { return watched == Volumes::all || isDrive(mount); }
 
-  bool isPulled(const Volume& volume) const {
-    // Pulled as soon as any one of its drives has no device left.
-    return std::ranges::any_of(volume.drives, [&](const auto& name) { return !devices.named(name); });
+  static bool isPulled(const Volume& volume, PresentDrives& present) {
+    // Pulled as soon as any one of its drives has no device left or another has its name.
+    return std::ranges::any_of(
+        volume.drives, [&](const auto& drive) { return present.standingOf(drive) != Standing::same; });
+  }
+
+  // Whether a mount that looks the same, and has this number, is still that of the volume.
+  static bool isStill(const Volume& volume, std::optional<std::uint64_t> number, PresentDrives& present) {
+    // Where both numbers are known, they decide.
+    if (number && volume.number) return number == volume.number;
+    // Otherwise the drives do: a combined volume can outlive the exchange of some of them, but when
+    // all were exchanged, another volume was mounted in its place.
+    return volume.drives.empty() || !std::ranges::all_of(volume.drives, [&](const auto& drive) {
+      return present.standingOf(drive) == Standing::exchanged;
+    });
+  }
+
+  // A volume that the last look did not see; it starts as not pulled.
+  static Volume arrived(const Mount& mount, std::optional<std::uint64_t> number, const MountTable& table,
+                        PresentDrives& present) {
+    const auto below = drivesBelowMount(mount, table);
+    std::vector<Drive> drives;
+    for (const auto& name : below.drives) {
+      drives.push_back(present.named(name).value_or(Drive{name, std::nullopt}));
+    }
+    return {mount, number, std::move(drives), {mount.mountPoint, diskDescriptionOfMount(mount), false}};
+  }
+
+  // Takes the known volume of a mount out of the list, so that it can match no later mount; nothing
+  // where the mount is new.
+  std::optional<Volume> takeKnown(const Mount& mount, std::optional<std::uint64_t> number,
+                                  PresentDrives& present) {
+    const auto known = std::ranges::find_if(
+        volumes, [&](const auto& v) { return isSame(v.mount, mount) && isStill(v, number, present); });
+    if (known == volumes.end()) return std::nullopt;
+    std::optional<Volume> taken(std::move(*known));
+    volumes.erase(known);
+    // A mount that was covered had none.
+    if (number) taken->number = number;
+    return taken;
   }
 
   // What is to be posted.
@@ -117,29 +207,20 @@
     };
     const auto table = readTable();
     if (!table) return changes;
+    PresentDrives present(devices);
     std::vector<Volume> current;
     std::vector<Notification> arrivals;
     for (const auto& mount : table->mounts()) {
       if (!isWatched(mount)) continue;
       // A server that does not answer must not hold the look up.
       const auto number = isNetworkVolume(mount).value_or(true) ? std::nullopt : lastingIdentifier(mount);
-      const auto known = std::ranges::find_if(volumes, [&](const auto& v) {
-        // The numbers must agree only where both are known; a missing one matches any.
-        return isSame(v.mount, mount) && (!number || !v.number || number == v.number);
-      });
-      if (known == volumes.end()) {
-        // A new volume starts as not pulled; its arrival waits until the removals are in.
-        current.push_back({mount,
-                           number,
-                           drivesBelowMount(mount, *table).drives,
-                           {mount.mountPoint, diskDescriptionOfMount(mount), false}});
+      auto known = takeKnown(mount, number, present);
+      if (!known) {
+        // The arrival of a new volume waits until the removals are in.
+        current.push_back(arrived(mount, number, *table, present));
         arrivals.push_back({std::string(driveMount.text), current.back().change.payload()});
       } else {
         current.push_back(std::move(*known));
-        // A mount that was covered had none.
-        if (number) current.back().number = number;
-        // Erased after the move so it can match no later mount.
-        volumes.erase(known);
       }
     }
     for (const auto& gone : volumes) {
@@ -148,9 +229,9 @@
     }
     volumes = std::move(current);
     for (auto& volume : volumes) {
-      if (volume.change.wasPulled || !isPulled(volume)) continue;
-      // Still mounted but a drive is gone: posted as a dismount once, the flag keeping later looks
-      // quiet.
+      if (volume.change.wasPulled || !isPulled(volume, present)) continue;
+      // Still mounted but a drive is gone or exchanged: posted as a dismount once, the flag keeping
+      // later looks quiet.
       volume.change.wasPulled = true;
       noteGone(volume.change);
     }
